When an axis test fails a check on a plan, the output shows only what the helper returned: a list of coordinates, some label texts, or a pointer. It does not show which lines and labels the planned axis held, so finding a misplaced tick or a missing label means adding temporary prints and running the test again.

A failing axis test should print the contents of the plans it read through the fixture's helpers, each distinct plan once and in reading order, with every line and label and their positions. Passing tests should print nothing extra, and what the helpers return must not change.

The four static helpers each reduce a plan to a small part of it. `XPositions` and `YPositions` keep one coordinate of the lines that match a pen and are vertical or horizontal, `Texts` keeps the strings of one slot, and `Label` gives a pointer to the first match or null. That suits exact expectations, but it also means that everything else in the plan is lost before the assertion sees the value. When the assertion fails, gtest can only print the reduced value.

The linear axis test shows the cost. It expects the Y ticks 500, 460, 380 and so on, with no tick at 420. If a tick appeared at 420, the present output would be two integer vectors that differ by one element. It would not say how long that line is, which x range it covers, or whether a label came with it. With the change, the same failure also prints a row per line, such as `tick (90, 420) to (100, 420), mask 0`, followed by the label rows, so the stray line can be examined straight away. The x values and the mask in that row are only an illustration.

`Label` is worse off. For an expectation such as `EXPECT_EQ(Label(x, 1, "0"), nullptr)`, a failure today prints an address. Under the new lines the output includes a row like `label "0" of slot 1 at (350, 510)`, together with its alignment, direction and size. In the opposite case, where a label is expected and absent, the rows show which texts the slot did receive, and that usually points to a number format or thinning problem.

The natural place to print is `TearDown`, because `HasFailure()` then covers every check made in the test body. The helpers cannot print by themselves, since they return before the assertion compares anything and do not know the outcome. Printing on every read would flood the output of passing tests. So the helpers remember what they read, and `TearDown` decides whether to show it.

What they remember has to outlive the plan. Callers often pass a temporary: the mercator test writes `Label(Plan(), 2, "0")`, and that plan is gone at the end of the expression. Storing pointers to plans would therefore leave them dangling. I could store copies of `AxisPlan`, but I also want to recognise a plan that has already been read, and the struct has no comparison. A text description solves both problems, because it owns its data and compares with `==`.

Recognising repeats matters because one plan is typically read several times, once for ticks, once for minor ticks and once for labels. Without that check the same rows would appear three times. For the comparison to be safe, the description writes every field of `AxisLine` and `TickLabel`, and it mentions `blackPenAtEnd` when that is set. Two plans that differ only in a mask or a measured size therefore stay separate. The order is that of first reading, which normally follows the order of the checks in the test.

The helpers are static, so they cannot reach a member of the fixture, and a new static member would have to be declared in the header. A vector in an unnamed namespace of this file is enough, because the tests inside one gtest process run one after another. It must not carry plans from one test into the next, so `TearDown` clears it whether or not the test failed. gtest also calls `TearDown` after a fatal assertion, so an early return from the test body still prints and clears.

In `TearDown` I put the printing after the pens are deleted and before the base class call. The text needs neither the drawing nor the document, so any position would work. This one keeps the existing comment true, with the drawing released first and the base class last. A failure raised only inside `DocumentTest::TearDown` prints no plans, which is acceptable because such a failure is unlikely to concern a plan.

An empty plan needs some care. Its description would be an empty string, and the heading would be followed by nothing, which looks like a fault in the printing. I write an explicit row saying that there are no lines and no labels. Some tests check that a result is empty, so a reader should be able to tell an empty plan from one that merely has no minor ticks.

There is one limit I accept. A test that dereferences a null result of `Label` crashes the process before `TearDown` runs, so nothing is printed for it. Avoiding that would mean printing at the moment of the miss, yet a miss is the expected result in several tests. The other cost is formatting each plan on every read, passing tests included. A plan of one axis is probably a few dozen rows, so I do not expect that to be noticeable.

The return values come from the same loops as before, and the helpers keep their signatures, so existing expectations hold. I would confirm the feature by temporarily breaking one expected value in a test that reads two plans through several helpers. The output should then number the plans 1 of 2 and 2 of 2, each appearing once, and a passing test that runs afterwards should print nothing. A permanent test would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves.

@@ -1,14 +1,70 @@
 /*
  * Builds the world the axis tests plan and draw in, and reads finished plans back. SetUp fills
  * document 1 and the pens, tests then adjust the document and ask Context for a drawing of it, and
- * the static helpers pick positions and labels out of the resulting plan.
+ * the static helpers pick positions and labels out of the resulting plan. A test that fails prints
+ * the plans it read through these helpers.
  */
 #include "axis_test_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "documents/document_table.h"
 #include "support/output_kind.h"
+
+namespace {
+
+// The distinct plans the running test has read, in the order of their first reading. Kept as text,
+// because a test may pass a temporary plan, which is gone when TearDown learns of a failure.
+std::vector<std::string> g_ReadPlans;
+
+const char *PenName(AxisPen pen) {
+  switch (pen) {
+    case AxisPen::kFrame:
+      return "frame";
+    case AxisPen::kGrid:
+      return "grid";
+    case AxisPen::kTick:
+      return "tick";
+    case AxisPen::kMinorGrid:
+      return "minor grid";
+    case AxisPen::kMinorTick:
+      return "minor tick";
+  }
+  return "unknown pen";
+}
+
+// One row for each line and label, with all its fields, so that only equal plans give equal texts.
+std::string DescribePlan(const AxisPlan &plan) {
+  std::ostringstream out;
+  if (plan.lines.empty() && plan.labels.empty()) out << "  no lines and no labels\n";
+  for (const AxisLine &line : plan.lines)
+    out << "  " << PenName(line.pen) << " (" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", "
+        << line.y1 << "), mask " << line.mask << (line.plain ? ", plain\n" : "\n");
+  for (const TickLabel &label : plan.labels)
+    out << "  label \"" << label.text << "\" of slot " << label.slot << " at (" << label.x << ", " << label.y
+        << "), align " << label.hAlign << " and " << label.vAlign << ", dir " << label.dir << ", size "
+        << label.size.cx << " by " << label.size.cy << "\n";
+  if (plan.blackPenAtEnd) out << "  black pen at the end\n";
+  return out.str();
+}
+
+void RememberPlan(const AxisPlan &plan) {
+  std::string text = DescribePlan(plan);
+  if (std::find(g_ReadPlans.begin(), g_ReadPlans.end(), text) == g_ReadPlans.end())
+    g_ReadPlans.push_back(std::move(text));
+}
+
+void PrintReadPlans() {
+  for (size_t i = 0; i < g_ReadPlans.size(); ++i)
+    std::cout << "Axis plan " << i + 1 << " of " << g_ReadPlans.size() << " read by the test:\n" << g_ReadPlans[i];
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void AxisDrawTest::SetUp() {
   DocumentTest::SetUp();
@@ -43,6 +99,8 @@
   context_.reset();
   for (HPEN pen : {axes_.frame, axes_.grid, axes_.tick, axes_.minorGrid, axes_.minorTick})
     if (!kv_IsNullPen(pen)) DeleteObject(pen);
+  if (HasFailure()) PrintReadPlans();
+  g_ReadPlans.clear();  // the next test starts with none
   DocumentTest::TearDown();
 }
 
@@ -74,6 +132,7 @@
 }
 
 std::vector<int> AxisDrawTest::XPositions(const AxisPlan &plan, AxisPen pen) {
+  RememberPlan(plan);
   std::vector<int> xs;
   for (const AxisLine &line : plan.lines)
     if (line.pen == pen && line.x0 == line.x1) xs.push_back(line.x0);
@@ -81,6 +140,7 @@
 }
 
 std::vector<int> AxisDrawTest::YPositions(const AxisPlan &plan, AxisPen pen) {
+  RememberPlan(plan);
   std::vector<int> ys;
   for (const AxisLine &line : plan.lines)
     if (line.pen == pen && line.y0 == line.y1) ys.push_back(line.y0);
@@ -88,6 +148,7 @@
 }
 
 std::vector<std::string> AxisDrawTest::Texts(const AxisPlan &plan, int slot) {
+  RememberPlan(plan);
   std::vector<std::string> texts;
   for (const TickLabel &label : plan.labels)
     if (label.slot == slot) texts.push_back(label.text);
@@ -97,6 +158,7 @@
 // Returns the first match or null. The pointer refers into the plan, so with a temporary plan it
 // is good only within the same expression.
 const TickLabel *AxisDrawTest::Label(const AxisPlan &plan, int slot, const char *text) {
+  RememberPlan(plan);
   for (const TickLabel &label : plan.labels)
     if (label.slot == slot && std::strcmp(label.text, text) == 0) return &label;
   return nullptr;
